The separating-axis pair test carries each shape's data as four loose values: shape, transform, motion and margin. They travel side by side through the entry function, the per-pair routine and the test object, and the steps for the first shape are repeated by hand for the second. A value passed for the wrong side, or exchanged without its partners, would compile and give wrong contacts without any error. Each side's data should travel as a unit, and the margin and motion handling should be written once for both sides. Collision results, contact points and their order must stay as they are.

The pair test works on two sides, and each side consists of four things: a shape, a transform, a motion and a margin. Today nothing in the code says that these four belong together. The entry function holds them as four pairs of locals, `sat_pair` takes eight parameters for them besides the collector, and `AxisSeparationTest2D` stores them again as eight members.

The most fragile place is the exchange in `sat_2d_calculate_penetration`. When `type_A > type_B`, four separate `std::swap` calls have to run, and a comment has to warn that the values must trade places together. If one call were missing, the code would still compile, because both sides have the same types. The result would be a circle tested with the polygon's motion, or a margin applied to the wrong shape.

The same weakness repeats in the calls. `PairFunc` takes two `const Vector2 &` motions in a row and then two `real_t` margins in a row, so exchanging either pair by mistake is invisible to the compiler. The constructor of `AxisSeparationTest2D` repeats that list once more. I want a small aggregate, `PairSide2D`, with the four fields, so that each of these places names two sides and a collector.

Once a side is a single object, the steps that exist twice can be written once. In `probe_axis`, the margin block widens A's range and then B's with the same arithmetic. That widening belongs in `range`, which already handles one side at a time. `range` can subtract the side's margin from `r_min` and add it to `r_max` after the projection, under the same `with_margin` flag.

Contact emission has the same shape. A's support points move by `-least_axis * margin_a` and B's by `least_axis * margin_b`, which looks like two rules. However, `supports` receives `-least_axis` for A and `least_axis` for B as its direction, so in both cases the points move along the direction they were asked for. Inside `supports` this becomes `p_normal * p_side.margin` for either side, and the sign no longer has to be chosen by hand. In the margin variants, the widened range and the shifted points then come from the same `margin` field.

A worked example with margins shows that the numbers hold. Suppose that along the axis (1, 0) A covers 0 to 2 and B covers 2.3 to 4.3, with a margin of 0.2 each. Today the margin block gives A the range -0.2 to 2.2 and B the range 2.1 to 4.5, so the net value `min_b - max_a` is -0.1. With the widening done in `range`, the same four numbers arrive in `probe_axis`, and the arithmetic after them is untouched.

For the contacts of that pair, `least_axis` points from B to A, so it is (-1, 0). A's support at x = 2 moves by (1, 0) times 0.2 to 2.2, and B's support at x = 2.3 moves by (-1, 0) times 0.2 to 2.1. That is a depth of 0.1, matching the net value. The new `supports` computes exactly these products, because its direction argument is already the negated axis for A.

The motion axes are the third duplicate. `test_motion_axes` contains one block for `cast_a` and an identical one for `cast_b`, each probing the normalised motion and its perpendicular. I prefer a member template on the cast flag that takes a side, with `test_motion_axes` joining the two calls by `&&`. The order has to be preserved, because the probe that finds a gap first ends the test. Short-circuit evaluation keeps A's motion, A's perpendicular, B's motion and B's perpendicular in that sequence.

I considered folding the four probes of `probe_point_pair` into a loop as well, but decided against it. They combine both sides in a particular order, and the flags decide at compile time which of them exist. A loop would need its own scheme to keep that order and would be harder to read. There, only the source of the motion changes, to `side_a.motion` and `side_b.motion`.

I also considered making the side a template on the shape type, so that the concrete type would be stored with it. The function table needs one signature for all pairs, though, so the aggregate has to hold a `const ZunarShape2D *` anyway. `range` can cast to `S` itself, which keeps the concrete type available for the projection, and `sat_pair` already makes the same unchecked cast for its feature walks. The types still come from the template arguments chosen by the table.

Lifetime deserves a thought. The aggregate keeps the shape and transform by pointer and copies the motion and the margin, which are small. The test object can then refer to the two sides by reference, because they are locals of the entry function and `collision_func` finishes before that function returns. The class comment speaks of shapes and transforms held by pointer, so it has to describe the sides instead.

The exchange then becomes one `std::swap(side_a, side_b)` together with the flip of `collector.swapped`. Take a polygon passed first with motion (4, 0) and margin 0.2, against a resting circle without a margin. The table lists circles before polygons, so the sides trade places. Today the swapped locals give `cast_a` false, `cast_b` true and `with_margin` true, and k is 0 + 2 + 4 = 6. With whole sides the circle becomes A and the polygon becomes B with its motion and margin, and k is again 6.

The zero test for motions can be written as a comparison with `Vector2()`. `Vector2::operator!=` is the negation of an exact comparison of both components, so it agrees with the present expression in the awkward cases too. A motion of negative zero still counts as no motion, and one with a NaN component still selects the cast variant. Margins keep their present test, and a side whose margin is 0 in a margin variant is widened by nothing, as now.

The public signature stays as it is, so the pair code, the space queries and the server calls need no change. Tests should pin down what a mixed-up side would break: a shape of the higher type passed first with a motion and a margin on that side alone, compared with the same pair passed in reverse order, with the contact points exchanged. Unequal margins on two boxes are a useful second case, because equal margins would hide an exchange. The existing margin and cast tests should pass unchanged.

@@ -96,47 +96,64 @@
 
 namespace {
 
+// Everything the test needs to know about one of the two shapes. The shape and the transform are
+// held by pointer and must outlive the object.
+struct PairSide2D {
+	const ZunarShape2D *shape;
+	const Transform2D *transform;
+	Vector2 motion;
+	real_t margin;
+};
+
 // Holds the running result of one pair test. Each probe either finds a gap, which ends the test,
 // or offers its overlap as the smallest so far; emit_contacts may run only when no probe found a
-// gap. least_axis is kept pointing from B to A. Shapes and transforms are held by pointer and must
-// outlive the object.
+// gap. least_axis is kept pointing from B to A. The sides are held by reference and must outlive
+// the object.
 template <typename SA, typename SB, bool cast_a, bool cast_b, bool with_margin>
 class AxisSeparationTest2D {
-	const SA *shape_a;
-	const SB *shape_b;
-	const Transform2D *transform_a;
-	const Transform2D *transform_b;
+	const PairSide2D &side_a;
+	const PairSide2D &side_b;
 	real_t least_depth = 1e15f;
 	Vector2 least_axis;
-	Vector2 motion_a, motion_b;
-	real_t margin_a, margin_b;
 	ContactCollector2D *collector;
 
 	template <typename S, bool cast>
-	static void range(const S *p_shape, const Vector2 &p_axis, const Transform2D &p_transform, const Vector2 &p_motion, real_t &r_min, real_t &r_max) {
+	static void range(const PairSide2D &p_side, const Vector2 &p_axis, real_t &r_min, real_t &r_max) {
+		const S &shape = *static_cast<const S *>(p_side.shape);
 		if constexpr (cast) {
-			zunar_shape_cast_range(*p_shape, p_motion, p_axis, p_transform, r_min, r_max);
+			zunar_shape_cast_range(shape, p_side.motion, p_axis, *p_side.transform, r_min, r_max);
 		} else {
-			p_shape->project_rangev(p_axis, p_transform, r_min, r_max);
+			shape.project_rangev(p_axis, *p_side.transform, r_min, r_max);
+		}
+		if constexpr (with_margin) {
+			r_min -= p_side.margin;
+			r_max += p_side.margin;
 		}
 	}
 
 	template <bool cast>
-	static void supports(const ZunarShape2D *p_shape, const Vector2 &p_normal, const Transform2D &p_transform, const Vector2 &p_motion, Vector2 *r_points, int &r_amount) {
+	static void supports(const PairSide2D &p_side, const Vector2 &p_normal, Vector2 *r_points, int &r_amount) {
 		if constexpr (cast) {
-			p_shape->cast_supports(p_motion, p_normal, p_transform, r_points, r_amount);
+			p_side.shape->cast_supports(p_side.motion, p_normal, *p_side.transform, r_points, r_amount);
 		} else {
-			p_shape->get_supports(p_transform.basis_xform_inv(p_normal).normalized(), r_points, r_amount);
+			p_side.shape->get_supports(p_side.transform->basis_xform_inv(p_normal).normalized(), r_points, r_amount);
 			for (int i = 0; i < r_amount; i++) {
-				r_points[i] = p_transform.xform(r_points[i]);
+				r_points[i] = p_side.transform->xform(r_points[i]);
+			}
+		}
+		if constexpr (with_margin) {
+			// The probes widened the ranges by the margins, so the supports move toward the other
+			// shape by the same amount; otherwise the contacts would be shallower than the
+			// measured depth.
+			for (int i = 0; i < r_amount; i++) {
+				r_points[i] += p_normal * p_side.margin;
 			}
 		}
 	}
 
 public:
-	AxisSeparationTest2D(const SA *p_a, const Transform2D &p_ta, const SB *p_b, const Transform2D &p_tb, ContactCollector2D *p_collector,
-			const Vector2 &p_motion_a, const Vector2 &p_motion_b, real_t p_margin_a, real_t p_margin_b) :
-			shape_a(p_a), shape_b(p_b), transform_a(&p_ta), transform_b(&p_tb), motion_a(p_motion_a), motion_b(p_motion_b), margin_a(p_margin_a), margin_b(p_margin_b), collector(p_collector) {}
+	AxisSeparationTest2D(const PairSide2D &p_a, const PairSide2D &p_b, ContactCollector2D *p_collector) :
+			side_a(p_a), side_b(p_b), collector(p_collector) {}
 
 	bool probe_axis(const Vector2 &p_axis) {
 		Vector2 axis = p_axis;
@@ -146,14 +163,8 @@
 			axis = Vector2(0, 1);
 		}
 		real_t min_a, max_a, min_b, max_b;
-		range<SA, cast_a>(shape_a, axis, *transform_a, motion_a, min_a, max_a);
-		range<SB, cast_b>(shape_b, axis, *transform_b, motion_b, min_b, max_b);
-		if constexpr (with_margin) {
-			min_a -= margin_a;
-			max_a += margin_a;
-			min_b -= margin_b;
-			max_b += margin_b;
-		}
+		range<SA, cast_a>(side_a, axis, min_a, max_a);
+		range<SB, cast_b>(side_b, axis, min_b, max_b);
 		// B's range relative to A's: the net values are min_b - max_a and max_b - min_a.
 		min_b = real_t(min_b - (max_a - min_a) * 0.5);
 		max_b = real_t(max_b + (max_a - min_a) * 0.5);
@@ -192,22 +203,19 @@
 		return true;
 	}
 
+	// A swept shape gains sides along its path, so the direction of motion and its perpendicular
+	// join the axes to probe.
+	template <bool cast>
+	bool probe_motion(const PairSide2D &p_side) {
+		if constexpr (cast) {
+			const Vector2 n = p_side.motion.normalized();
+			return probe_axis(n) && probe_axis(Vector2(n.y, -n.x));
+		}
+		return true;
+	}
+
 	bool test_motion_axes() {
-		if constexpr (cast_a) {
-			// A swept shape gains sides along its path, so the direction of motion and its
-			// perpendicular join the axes to probe.
-			const Vector2 n = motion_a.normalized();
-			if (!probe_axis(n) || !probe_axis(Vector2(n.y, -n.x))) {
-				return false;
-			}
-		}
-		if constexpr (cast_b) {
-			const Vector2 n = motion_b.normalized();
-			if (!probe_axis(n) || !probe_axis(Vector2(n.y, -n.x))) {
-				return false;
-			}
-		}
-		return true;
+		return probe_motion<cast_a>(side_a) && probe_motion<cast_b>(side_b);
 	}
 
 	// A moving feature is taken at both its start and its end, so one cast gives two axes and two
@@ -217,17 +225,17 @@
 			return false;
 		}
 		if constexpr (cast_a) {
-			if (!probe_axis(((p_a + motion_a) - p_b).normalized())) {
+			if (!probe_axis(((p_a + side_a.motion) - p_b).normalized())) {
 				return false;
 			}
 		}
 		if constexpr (cast_b) {
-			if (!probe_axis((p_a - (p_b + motion_b)).normalized())) {
+			if (!probe_axis((p_a - (p_b + side_b.motion)).normalized())) {
 				return false;
 			}
 		}
 		if constexpr (cast_a && cast_b) {
-			if (!probe_axis(((p_a + motion_a) - (p_b + motion_b)).normalized())) {
+			if (!probe_axis(((p_a + side_a.motion) - (p_b + side_b.motion)).normalized())) {
 				return false;
 			}
 		}
@@ -249,19 +257,8 @@
 		}
 		Vector2 sa[2], sb[2];
 		int na = 0, nb = 0;
-		supports<cast_a>(shape_a, -least_axis, *transform_a, motion_a, sa, na);
-		supports<cast_b>(shape_b, least_axis, *transform_b, motion_b, sb, nb);
-		if constexpr (with_margin) {
-			for (int i = 0; i < na; i++) {
-				// The probes widened the ranges by the margins, so the supports move toward the
-				// other shape by the same amount; otherwise the contacts would be shallower than
-				// the measured depth.
-				sa[i] += -least_axis * margin_a;
-			}
-			for (int i = 0; i < nb; i++) {
-				sb[i] += least_axis * margin_b;
-			}
-		}
+		supports<cast_a>(side_a, -least_axis, sa, na);
+		supports<cast_b>(side_b, least_axis, sb, nb);
 		collector->normal = least_axis;
 		// A shape without support points (a polygon without vertices) collides without contacts.
 		if (na > 0 && nb > 0) {
@@ -345,11 +342,10 @@
 // Runs the probes in order and leaves at the first gap, without contacts. The casts are unchecked,
 // so the shapes' real types must match the template arguments.
 template <typename SA, typename SB, bool cast_a, bool cast_b, bool with_margin>
-void sat_pair(const ZunarShape2D *p_a, const Transform2D &p_ta, const ZunarShape2D *p_b, const Transform2D &p_tb, ContactCollector2D *p_collector,
-		const Vector2 &p_motion_a, const Vector2 &p_motion_b, real_t p_margin_a, real_t p_margin_b) {
-	const SA &a = *static_cast<const SA *>(p_a);
-	const SB &b = *static_cast<const SB *>(p_b);
-	AxisSeparationTest2D<SA, SB, cast_a, cast_b, with_margin> test(&a, p_ta, &b, p_tb, p_collector, p_motion_a, p_motion_b, p_margin_a, p_margin_b);
+void sat_pair(const PairSide2D &p_a, const PairSide2D &p_b, ContactCollector2D *p_collector) {
+	const SA &a = *static_cast<const SA *>(p_a.shape);
+	const SB &b = *static_cast<const SB *>(p_b.shape);
+	AxisSeparationTest2D<SA, SB, cast_a, cast_b, with_margin> test(p_a, p_b, p_collector);
 	if (!test.test_cached_axis() || !test.test_motion_axes()) {
 		return;
 	}
@@ -360,17 +356,17 @@
 		apart = !test.probe_axis(p_axis);
 		return !apart;
 	};
-	for_each_face_axis(b, p_tb, probe);
+	for_each_face_axis(b, *p_b.transform, probe);
 	if (apart) {
 		return;
 	}
-	for_each_face_axis(a, p_ta, probe);
+	for_each_face_axis(a, *p_a.transform, probe);
 	if (apart) {
 		return;
 	}
 	if constexpr (is_round<SA> || is_round<SB>) {
-		for_each_feature_point(a, p_ta, [&](const Vector2 &p_pa) {
-			for_each_feature_point(b, p_tb, [&](const Vector2 &p_pb) {
+		for_each_feature_point(a, *p_a.transform, [&](const Vector2 &p_pa) {
+			for_each_feature_point(b, *p_b.transform, [&](const Vector2 &p_pb) {
 				apart = !test.probe_point_pair(p_pa, p_pb);
 				return !apart;
 			});
@@ -383,8 +379,7 @@
 	test.emit_contacts();
 }
 
-using PairFunc = void (*)(const ZunarShape2D *, const Transform2D &, const ZunarShape2D *, const Transform2D &, ContactCollector2D *,
-		const Vector2 &, const Vector2 &, real_t, real_t);
+using PairFunc = void (*)(const PairSide2D &, const PairSide2D &, ContactCollector2D *);
 
 // Row and column: segment, circle, rectangle, capsule, convex polygon; only the upper triangle.
 template <bool ca, bool cb, bool m>
@@ -446,27 +441,22 @@
 	collector.swapped = p_swap;
 	collector.axis_cache = r_sep_axis;
 
-	const ZunarShape2D *A = p_shape_A, *B = p_shape_B;
-	const Transform2D *tA = &p_transform_A, *tB = &p_transform_B;
-	const Vector2 *mA = &p_motion_A, *mB = &p_motion_B;
-	real_t marginA = p_margin_A, marginB = p_margin_B;
-	// Shape, transform, motion and margin must trade places together, and the flag records the
-	// exchange so that contacts still reach the callback in the requested order.
+	PairSide2D side_a{ p_shape_A, &p_transform_A, p_motion_A, p_margin_A };
+	PairSide2D side_b{ p_shape_B, &p_transform_B, p_motion_B, p_margin_B };
+	// The flag records the exchange so that contacts still reach the callback in the requested
+	// order.
 	if (type_A > type_B) {
-		std::swap(A, B);
-		std::swap(tA, tB);
-		std::swap(mA, mB);
-		std::swap(marginA, marginB);
+		std::swap(side_a, side_b);
 		collector.swapped = !collector.swapped;
 	}
 	// A motion of exactly zero picks the plain variant, which skips the motion axes and the swept
 	// projections.
-	const bool cast_a = !(mA->x == 0 && mA->y == 0);
-	const bool cast_b = !(mB->x == 0 && mB->y == 0);
-	const bool with_margin = !(marginA == 0) || !(marginB == 0);
+	const bool cast_a = side_a.motion != Vector2();
+	const bool cast_b = side_b.motion != Vector2();
+	const bool with_margin = !(side_a.margin == 0) || !(side_b.margin == 0);
 	const int k = int(cast_a) + 2 * int(cast_b) + 4 * int(with_margin);
-	const PairFunc collision_func = variant_tables[k][A->get_type() - PhysicsServer2D::SHAPE_SEGMENT][B->get_type() - PhysicsServer2D::SHAPE_SEGMENT];
+	const PairFunc collision_func = variant_tables[k][side_a.shape->get_type() - PhysicsServer2D::SHAPE_SEGMENT][side_b.shape->get_type() - PhysicsServer2D::SHAPE_SEGMENT];
 	CHECK_NULL_V(collision_func, false);
-	collision_func(A, *tA, B, *tB, &collector, *mA, *mB, marginA, marginB);
+	collision_func(side_a, side_b, &collector);
 	return collector.collided;
 }
